The undo benchmark trusts that everything it asks of the project succeeds. If the history cannot keep 10,000 steps, because a limit drops old ones first, the run never ends. If filling the project, an ordinary edit, or the undo or redo of the apply-to-all speed step is refused, the program still prints figures, for work that did not happen. Make the benchmark always finish. When it cannot carry out what it measures, it should say why on stderr and exit with 1 instead of printing the figures that depend on it. A normal run should print the same report as today.

The benchmark makes claims about a specific situation: a full project, a history of 10,000 ordinary edits, and one apply-to-all speed step undone and redone. Nothing in the present code checks that this situation is reached. The results of `InsertAfter`, `Store`, `Rename`, `Swap`, `Delete`, `Undo` and `Redo` are all discarded, and `main` ends with figures whatever happened on the way.

The worst case is the loop `while (history.StepCount() < 10000)`. It assumes the history can grow to 10,000 steps. `History` drops its oldest steps past either of two limits, `kMaxSteps` and `kMaxBytes`. Today `kMaxSteps` is 10,000 as well, so the loop only just reaches its exit condition. A lower step limit, or steps so large that the byte limit is hit first, would hold `StepCount()` below 10,000 for good.

That loop would not even spin harmlessly. `OrdinaryEdit` computes `i * 7919` in `int`, and with a 32-bit `int` this overflows once `i` reaches 271182. From there the behaviour is undefined, and a negative `k` becomes possible, which the default case would use to index the scene list. A bound on the number of edits solves both problems, so I don't need to widen the arithmetic separately.

I set the bound at 20,000 edits, twice the number of steps wanted. The comment above the loop already says that some edits change nothing and make no step, so the bound has to leave slack. A store makes no step only when the chosen channel already holds `1 + i % 999`, which should be rare. Renames carry the edit number, so each gives a new name. Two edits per step is therefore far more than a healthy run needs, and 19,999 times 7919 still fits comfortably in an `int`.

When the bound is reached, I could print the averages for the steps that were kept, since the division uses `StepCount()`. I prefer to fail. The benchmark exists to give the cost of a 10,000-step history, and a figure for a shorter one could easily be compared with earlier output by mistake. I also considered taking the smaller of 10,000 and `kMaxSteps` as the target, but that would do nothing about the byte limit and would quietly change what is measured. The limits line is still printed before the failure, because it is the first thing someone would want to see next to the message.

Refused edits need their own check. A refused edit makes no step, so the loop would carry on and replace it with a later one, and the mix of edits would no longer be the one the comment on `OrdinaryEdit` promises. I make that function return whether the project took the edit, and `main` stops at the first refusal with its number. A store of values already held must not count as a refusal. `Store` reports whether the scene is in use, not whether anything changed, so that distinction holds.

The same applies to `FillProject`. It should return false as soon as an insertion does not land at index `k` or a store is refused. Comparing with `k` is stricter than testing for -1, and it is right here because each scene is appended after `k - 1`. Both calls in `main` have to look at the result, since the second fill prepares the project for the undo timing and matters just as much as the first.

For the timed part, `Undo` and `Redo` return nullptr when there is no such step. Today that would give two very small times that look like excellent results. I keep each result as a `bool` and test both only after the last clock reading, so the timed sections gain no more than a pointer comparison. Before that, I require `StepCount()` to be exactly 1 after `SetAllSpeeds(3)`, because the report line calls it one step and takes `BytesHeld()` as its size. `FillProject` has just forgotten the history, so any other count means the line would be wrong.

A normal run shows that the checks stay quiet. Edit 9 has `k` equal to 71271 % 1999, which is 1306, and deletes that scene, leaving 1999. Edit 19 has `k` equal to 150461 % 1998, which is 611, and inserts after it, so `InsertAfter` returns 612 and the list is full again. Deletes and insertions keep alternating like this, so a full table never refuses an insertion. `edits` still ends as the number of edits made, and the report has the same lines in the same order.

Now suppose the byte limit were low enough to hold only 4000 steps. The present loop keeps comparing 4000 with 10,000 and never leaves. With the bound, it stops after 20,000 edits, prints the limits, writes to stderr that the history kept 4000 of 10000 steps after 20000 ordinary edits, and returns 1. No memory average is printed.

The opening comment says the program prints figures only, which stops being true, so it has to describe the failure case. A benchmark like this probably has no test of its own, and the failure paths depend on limits fixed in `History`. What is worth checking by hand is that a normal run exits with 0 and prints its usual lines, and that a build with a temporarily lowered `kMaxSteps` ends with the message and exit code 1.

@@ -1,6 +1,7 @@
 // Undo on a full project (2000 scenes): the memory a history of 10,000 ordinary edits holds per
 // step, and the time to undo and redo the largest step, one speed applied to every scene.
-// Prints figures only.
+// Prints figures only, unless the run cannot be carried out as described: then it says why on
+// stderr and exits with 1 instead of printing the figures that rest on it.
 
 #include <malloc.h>
 
@@ -22,10 +23,23 @@
   return mallinfo2().uordblks;
 }
 
-void FillProject(Project& project) {
+// The steps the history is to hold when its memory is measured.
+constexpr std::size_t kStepsWanted = 10000;
+// The most edits tried to get there. Few edits make no step, so this is only reached when the
+// history drops steps before it holds that many.
+constexpr int kMaxEdits = 20000;
+
+// Says on stderr why the run ends early; returns the exit code for it.
+int GiveUp(const std::string& why) {
+  std::fprintf(stderr, "bench_undo: %s\n", why.c_str());
+  return 1;
+}
+
+// False when a scene could not be added or stored: the project is then not the full one.
+bool FillProject(Project& project) {
   project.Reset("Scena 0", 10);
   for (int k = 1; k < kSceneCapacity; ++k) {
-    project.InsertAfter(k - 1, "Scena " + std::to_string(k));
+    if (project.InsertAfter(k - 1, "Scena " + std::to_string(k)) != k) return false;
   }
   for (int k = 0; k < kSceneCapacity; ++k) {
     SceneFields fields;
@@ -34,35 +48,31 @@
       fields.Position[static_cast<std::size_t>(c)] = 100 + (k + c) % 800;
       fields.Speed[static_cast<std::size_t>(c)] = 1 + (k + c) % 20;
     }
-    project.Store(k, fields);
+    if (!project.Store(k, fields)) return false;
   }
   project.MarkSaved();
   project.ForgetHistory();
+  return true;
 }
 
 // One of the ordinary edits a user makes, chosen by `i`: strip stores, renames, moves, adds and
-// deletes, in the proportions of composing a show.
-void OrdinaryEdit(Project& project, int i) {
+// deletes, in the proportions of composing a show. False when the project refused it; an edit
+// that changes nothing is not refused.
+bool OrdinaryEdit(Project& project, int i) {
   const int k = (i * 7919) % (project.Scenes().Count() - 1);
   switch (i % 10) {
     case 7:
-      project.Rename(k, "Ruch " + std::to_string(i));
-      break;
+      return project.Rename(k, "Ruch " + std::to_string(i));
     case 8:
-      project.Swap(k, k + 1);
-      break;
+      return project.Swap(k, k + 1);
     case 9:
-      if (i % 20 == 9) {
-        project.Delete(k);
-      } else {
-        project.InsertAfter(k, "Nowa " + std::to_string(i));
-      }
-      break;
+      if (i % 20 == 9) return project.Delete(k);
+      return project.InsertAfter(k, "Nowa " + std::to_string(i)) == k + 1;
     default: {
       const auto& scene = project.Scenes()[k];
       SceneFields fields{scene.Address, scene.Delay, scene.Position, scene.Speed};
       fields.Position[static_cast<std::size_t>(i % kChannelCount)] = 1 + i % 999;
-      project.Store(k, fields);
+      return project.Store(k, fields);
     }
   }
 }
@@ -75,15 +85,25 @@
 
 int main() {
   Project project;
-  FillProject(project);
+  if (!FillProject(project)) return GiveUp("the project could not be filled");
 
   const std::size_t heap_before = HeapInUse();
   const History& history = project.Steps();
   // Some edits change nothing (a value the scene holds already) and make no step.
   int edits = 0;
-  while (history.StepCount() < 10000) OrdinaryEdit(project, edits++);
+  while (history.StepCount() < kStepsWanted && edits < kMaxEdits) {
+    if (!OrdinaryEdit(project, edits)) {
+      return GiveUp("ordinary edit " + std::to_string(edits) + " was refused");
+    }
+    ++edits;
+  }
   const std::size_t heap_after = HeapInUse();
   std::printf("history limits: %zu steps, %zu MiB\n", History::kMaxSteps, History::kMaxBytes >> 20);
+  if (history.StepCount() < kStepsWanted) {
+    return GiveUp("the history kept " + std::to_string(history.StepCount()) + " of " +
+                  std::to_string(kStepsWanted) + " steps after " + std::to_string(edits) +
+                  " ordinary edits");
+  }
   std::printf("%d ordinary edits on %d scenes: %zu steps kept\n", edits, kSceneCapacity,
               history.StepCount());
   std::printf(
@@ -91,15 +111,17 @@
       static_cast<double>(history.BytesHeld()) / static_cast<double>(history.StepCount()),
       static_cast<double>(heap_after - heap_before) / static_cast<double>(history.StepCount()));
 
-  FillProject(project);
+  if (!FillProject(project)) return GiveUp("the project could not be filled again");
   project.SetAllSpeeds(3);
+  if (history.StepCount() != 1) return GiveUp("the apply-to-all speed did not make one step");
   std::printf("apply-to-all speed over %d scenes: one step of %zu bytes\n", kSceneCapacity,
               history.BytesHeld());
   const auto t0 = std::chrono::steady_clock::now();
-  project.Undo();
+  const bool undone = project.Undo() != nullptr;
   const auto t1 = std::chrono::steady_clock::now();
-  project.Redo();
+  const bool redone = project.Redo() != nullptr;
   const auto t2 = std::chrono::steady_clock::now();
+  if (!undone || !redone) return GiveUp("the apply-to-all speed was not undone and redone");
   std::printf("undo: %.3f ms, redo: %.3f ms\n", Milliseconds(t1 - t0), Milliseconds(t2 - t1));
   return 0;
 }
